getFileAttributes and setFileAttributes in EncyptionDecorator each spell out, field by field, the same rule for an attribute record: the three times from another record, the size from the plain length, and the other fields left at their defaults. State that rule in one place, so that the two methods cannot drift apart. Results, errors and the order of file accesses must stay as they are.

Both attribute methods build a fresh FileAttributes, copy lastWriteTime, lastAccessTime and creationTime into it, and set size from plainSize(file). In getFileAttributes the times come from the record of the wrapped driver, and in setFileAttributes they come from given. Apart from the source record and the order of the assignments, the two blocks are the same. Nothing in the two method bodies says that the omission of the remaining fields is deliberate; only the header's class comment states it. Someone who adds a time field, or decides to carry another field, has to find both blocks, and if one is missed, reading and applying attributes silently disagree.

I want one function that takes the source of the times and the plain length and returns the record. It needs nothing from the decorator, so a function in an unnamed namespace is enough and the class declaration stays untouched. It should receive the length as a value instead of calling plainSize itself. That way each method still shows when the stored file is opened, which is exactly what the comments in both methods are about.

A shorter alternative is to copy the whole source record and overwrite only size. I reject it because it changes results. FileAttributes also has name, externUri, catalogID and md5, and today these stay empty in both methods. A copied md5 from the wrapped driver would probably describe the enciphered bytes while size describes the plain ones, and setFileAttributes would start forwarding fields of given that it ignores now. The new function therefore starts from a new record, and its comment says why.

Suppose the wrapped driver reports size 128, lastWriteTime 1000, lastAccessTime 2000, creationTime 500 and a non-empty md5, and plainSize answers 100. At present getFileAttributes returns the three times, size 100 and an empty md5, and with the shared function it returns the same record. If setFileAttributes is given the same times with size 7 and a catalogID of "42", the wrapped driver receives the three times, size 100 and an empty catalogID, both before and after. The size 7 is ignored in both cases.

The order of operations needs the most care. In getFileAttributes the stored record is fetched in its own statement before plainSize opens the file, so the access time still predates that read. In setFileAttributes the record is complete before the wrapped driver's setFileAttributes is called, so the open still cannot move an access time that was just applied. If plainSize throws, getFileAttributes still fails without returning a record, and setFileAttributes still fails before any time is applied. A useful test would use a wrapped driver that records its calls. It would check the three times, the plain size, the empty remaining fields and the call order for both methods. No caller has to change.

@@ -20,6 +20,23 @@
 
 using qx::dao::CypheredStreamFactory;
 using qx::drivers::FileAttributes;
+
+namespace {
+
+// The record both attribute methods answer or apply: the three times of `times` with the plain
+// length. It starts from a new record, not from a copy of `times`, so that no other field (a
+// digest or size of the stored bytes, a catalogue id) is carried along.
+FileAttributes timesWithPlainSize(const FileAttributes& times, std::uint64_t plainSize)
+{
+    FileAttributes attributes;
+    attributes.lastWriteTime = times.lastWriteTime;
+    attributes.lastAccessTime = times.lastAccessTime;
+    attributes.creationTime = times.creationTime;
+    attributes.size = plainSize;
+    return attributes;
+}
+
+} // namespace
 
 EncyptionDecorator::EncyptionDecorator(std::shared_ptr<qx::drivers::IFileDriver> wrapped,
                                        std::shared_ptr<qx::dao::ICypher> cypher, bool digestStoredBytes)
@@ -84,23 +101,14 @@
     // Taken before plainSize opens the file, so the access time is the one from before this call's
     // own read. The size in this record is the enciphered length and is left behind.
     const FileAttributes stored = getWrappedDriver()->getFileAttributes(file);
-    FileAttributes attributes;
-    attributes.lastWriteTime = stored.lastWriteTime;
-    attributes.lastAccessTime = stored.lastAccessTime;
-    attributes.creationTime = stored.creationTime;
-    attributes.size = plainSize(file);
-    return attributes;
+    return timesWithPlainSize(stored, plainSize(file));
 }
 
 FileAttributes EncyptionDecorator::setFileAttributes(const path& file, const FileAttributes& given)
 {
-    FileAttributes attributes;
-    // Read before the times are applied: opening the file afterwards could move the access time
-    // just set.
-    attributes.size = plainSize(file);
-    attributes.lastWriteTime = given.lastWriteTime;
-    attributes.lastAccessTime = given.lastAccessTime;
-    attributes.creationTime = given.creationTime;
+    // The size is read before the times are applied: opening the file afterwards could move the
+    // access time just set.
+    const FileAttributes attributes = timesWithPlainSize(given, plainSize(file));
     return getWrappedDriver()->setFileAttributes(file, attributes);
 }
 
